SVDecompose spends most of its time combining pairs of columns, but it reads and writes them one element at a time through the checked accessors of a matrix stored by rows. On a large matrix each step down a column jumps a whole row ahead in memory, so the cost grows much faster than the arithmetic warrants. The column work should run over adjacent elements and give the same singular values and vectors as today. A call that fails with an exception should also leave the caller's A and V as they were, instead of half transformed.

The hot loops of SVDecompose all have the same shape. They form the product of two columns, add a multiple of one column to another, or rotate two columns against each other. Every element goes through the lambdas `a` and `seta`, or through `v.Getij` and `v.Putij`, and today these end in the accessors of Tmatrix. Each access there tests the storage kind, checks both subscripts and computes a position.

The layout costs more than the checks. Tmatrix keeps its full kinds row-major, so elements (k, j) and (k + 1, j) are nCols doubles apart. With 1000 columns that is 8000 bytes between two consecutive terms of a column product. A loop down a column therefore touches a new cache line at every step, and the compiler has no adjacent data to vectorise. The procrustes code passes 3 x 3 matrices, where none of this matters, but the shape variation code passes q x q, where it does.

I want the working data stored by columns for the duration of the call. A small class, Tcolumns, holds it in one vector, with each column contiguous. It keeps the 1-based convention by giving each column an unused element 0, so `col(j)[i]` is element (i, j) and I never have to form a pointer before the start of the storage. It also offers Getij and Putij under the names Tmatrix uses, so the remaining scalar accesses through `a`, `seta` and `v` keep their form.

The tempting alternative is to take `fullData()` and index the row-major array directly. That removes the checks but keeps the stride, and the pointer is null for the Half kinds. Turning the column loops into row loops on the existing layout would help the reflections, but a rotation of two columns would still visit one pair per row. Storing by columns suits both.

Three helpers then carry the column work. Dot sums products over a range of subscripts, AddScaled adds a multiple of one column to another, and Rotate applies a rotation to a pair of columns. The three rotation loops, one that cancels an element and two in the chase, compute the same two expressions today and differ in variable names and in the matrix they act on, so a single Rotate replaces them.

The results should not move, so I keep the operations and their order. Dot starts at 0 and adds terms in increasing k, as the present loops do. AddScaled computes `y[k] + f * x[k]`, and Rotate reads both old values before it writes either. The one caveat is a compiler that fuses multiplications with additions, because it may then choose differently in the new loops and shift a last bit.

The row reflection needs more thought, because it walks along rows. For each row j it sums `a(j, k) * a(i, k)` over k and then updates the whole row, which would become the strided loop once storage is by columns. I turn it around: `sums[j]` starts at 0 for every row from l to m, each column k adds its term to all the sums, and a second pass over the columns applies them with `e.geti(k)`. Each sum still receives its terms in order of k. Row i itself is not among the rows updated, so the factors stay fixed throughout.

The right accumulation multiplies row i of the reduced matrix into columns of V. That row is strided in the new layout, so I gather it into `row` once, while the first loop computes column i of V. The divisor `row[l]` is set in the first step of that loop, before it is used. After that, every product is between two adjacent runs of doubles.

A small matrix checks the arithmetic. Take rows (1, 1) and (0, 1). In the first pass column 1 becomes (2, 0) with h = -2. The present loop gets s = 2 and f = -1 for column 2, which turns (1, 1) into (-1, 1). In the new form Dot gives 2, the factor is 2 / -2 = -1, and AddScaled gives (-1, 1) as well. The row reflection that follows has `a(1, 2)` = -2 and e(2) = 1. Today row 2 gets s = 1 * -2 = -2 and its element becomes 1 + -2 * 1 = -1. In the new form `sums[2]` is -2 and the same element becomes -1.

Working in separate storage also changes what a failure leaves behind. Today the computation overwrites A and V as it goes, so when the last finiteness test throws, the caller's matrices already hold unusable values. The same applies when the sweep limit is exceeded. For the matrix above, a call that runs out of sweeps leaves A without its original elements, because the first reflection has already replaced column 2. In the new form A and V receive values only after the finiteness test has passed, so both keep what they held on entry. The vector w is still written directly, so I promise nothing about it.

The entry test stays ahead of the copy and reads A through its own accessors, with the same limits on rows and columns. A matrix that holds an infinity or a NaN is therefore refused with the same text as before. The copy then runs down each column in turn with the checked Getij. If m exceeds the rows of A, the first bad subscript is (nRows + 1, 1), and if only n is too large, it is (1, nCols + 1). Those are also the elements at which the present loops go out of range first. After that, unchecked access inside the working storage is safe, because its dimensions are m and n themselves.

Writing back needs some care with its order. The caller may pass its own V, and a V smaller than n x n must still raise the subscript error. I write V first and start at element (n, n), so such a V fails on the first Putij, before either matrix has changed. A has already proved large enough during the copy, so its write cannot fail on a subscript. I expect the subscripts in that error to match today's, but that still has to be checked.

The price is memory: one m x n copy, one n x n copy and two scratch columns for the length of the decomposition. They live in the inner block, so they are released before SortSingularValues runs. For the 3 x 3 calls this means three small allocations, which I accept, since `e` and possibly w and V are already allocated per call.

Tests should pin down that square, tall and wide matrices still satisfy A = U diag(w) V^T, with orthonormal columns where they are expected, and that w has the same values as before. A call with a sweep limit of 0 on the 2 x 2 matrix above should throw and leave A as (1, 1), (0, 1) and a supplied V unchanged. A call with an undersized V should raise the subscript error and also leave A alone. A speed assertion would be fragile, so I would leave timing out of the tests.

@@ -1,7 +1,9 @@
 /*
- * Computes the singular value decomposition A = U diag(w) V^T of an m x n matrix through the
- * 1-based Getij and Putij accessors, overwriting A with U. SVDecompose reduces A to upper
- * bidiagonal form by alternating column and row Householder reflections. It then builds V and U
+ * Computes the singular value decomposition A = U diag(w) V^T of an m x n matrix, overwriting A
+ * with U. SVDecompose works in storage of its own, laid out column by column because its
+ * reflections and rotations combine whole columns, and writes A and V once the result has passed
+ * its checks. It reduces the copy of A to upper bidiagonal form by alternating column and row
+ * Householder reflections. It then builds V and U
  * from the stored reflection vectors and diagonalises the bidiagonal by implicitly shifted QR
  * sweeps, making each converged value non-negative. It refuses non-finite input and output, then
  * passes the result to SortSingularValues. That function orders w decreasingly and permutes the
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vek {
 
@@ -40,6 +44,52 @@
         return 0;
     const double r = u / t;
     return t * std::sqrt(r * r + 1);
+}
+
+// Working storage for nRows x nCols doubles, column by column, with 1-based unchecked indices.
+// Each column is contiguous and led by an unused element 0, so col(j)[i] is element (i, j).
+class Tcolumns {
+public:
+    Tcolumns(int nRows, int nCols)
+        : Fstride(static_cast<std::size_t>(std::max(nRows, 0)) + 1)
+        , Fdata(Fstride * static_cast<std::size_t>(std::max(nCols, 0)))
+    {
+    }
+
+    double* col(int j) { return Fdata.data() + static_cast<std::size_t>(j - 1) * Fstride; }
+    double Getij(int i, int j) { return col(j)[i]; }
+    void Putij(int i, int j, double x) { col(j)[i] = x; }
+
+private:
+    std::size_t Fstride;
+    std::vector<double> Fdata;
+};
+
+// Sum of x(k) y(k) over k = from..to, added in increasing k.
+double Dot(const double* x, const double* y, int from, int to)
+{
+    double sum = 0;
+    for (int k = from; k <= to; ++k)
+        sum += x[k] * y[k];
+    return sum;
+}
+
+// Adds f x(k) to y(k) for k = from..to.
+void AddScaled(double* y, double f, const double* x, int from, int to)
+{
+    for (int k = from; k <= to; ++k)
+        y[k] = y[k] + f * x[k];
+}
+
+// Rotates elements 1..count of two columns: x becomes x c + y s and y becomes y c - x s.
+void Rotate(double* x, double* y, int count, double c, double s)
+{
+    for (int k = 1; k <= count; ++k) {
+        const double p = x[k];
+        const double q = y[k];
+        x[k] = p * c + q * s;
+        y[k] = q * c - p * s;
+    }
 }
 
 } // namespace
@@ -57,8 +107,14 @@
         V = std::make_unique<Tmatrix>(
             "Right", Tkind::Rectangular, static_cast<unsigned>(std::max(n, 0)), static_cast<unsigned>(std::max(n, 0)));
     {
-        Tmatrix& U = *A;
-        Tmatrix& v = *V;
+        // U starts as a copy of A. The caller's A and V are written at the very end, so an
+        // exception before that leaves both as they were.
+        Tcolumns U(m, n);
+        Tcolumns v(n, n);
+        // row gathers one row of U into adjacent elements; sums holds one running sum per row.
+        Tcolumns scratch(std::max(m, n), 2);
+        double* row = scratch.col(1);
+        double* sums = scratch.col(2);
         TVect& W = *w;
         // e holds the superdiagonal, e(i) coupling w(i-1) and w(i). e(1) becomes 0 on the first
         // pass, since scale and g both start at 0, and that stops the split search of the QR phase
@@ -68,10 +124,15 @@
         auto seta = [&U](int i, int j, double x) { U.Putij(i, j, x); };
 
         // Infinities or NaNs on entry would defeat the negligibility tests.
-        for (int i = 1; i <= std::min(m, static_cast<int>(U.nRows())); ++i)
-            for (int j = 1; j <= std::min(n, static_cast<int>(U.nCols())); ++j)
-                if (!std::isfinite(a(i, j)))
+        for (int i = 1; i <= std::min(m, static_cast<int>(A->nRows())); ++i)
+            for (int j = 1; j <= std::min(n, static_cast<int>(A->nCols())); ++j)
+                if (!std::isfinite(A->Getij(i, j)))
                     throw EvekException("SVDecompose: floating-point overflow or invalid operation");
+
+        // The checked Getij refuses an m or n beyond the size of A here.
+        for (int j = 1; j <= n; ++j)
+            for (int i = 1; i <= m; ++i)
+                seta(i, j, A->Getij(i, j));
 
         // norm ends as the largest |w(i)| + |e(i)|; an element counts as negligible once adding it
         // to norm leaves norm unchanged.
@@ -105,14 +166,8 @@
                     g = -Sgn(std::sqrt(s), f);
                     h = f * g - s;
                     seta(i, i, f - g);
-                    for (int j = l; j <= n; ++j) {
-                        s = 0;
-                        for (int k = i; k <= m; ++k)
-                            s += a(k, i) * a(k, j);
-                        f = s / h;
-                        for (int k = i; k <= m; ++k)
-                            seta(k, j, a(k, j) + f * a(k, i));
-                    }
+                    for (int j = l; j <= n; ++j)
+                        AddScaled(U.col(j), Dot(U.col(i), U.col(j), i, m) / h, U.col(i), i, m);
                     // The reflection vector stays in column i, rescaled, for the left
                     // accumulation.
                     for (int k = i; k <= m; ++k)
@@ -141,13 +196,14 @@
                     // value at the start of the next pass.
                     for (int k = l; k <= n; ++k)
                         e.Puti(k, a(i, k) / h);
-                    for (int j = l; j <= m; ++j) {
-                        s = 0;
-                        for (int k = l; k <= n; ++k)
-                            s += a(j, k) * a(i, k);
-                        for (int k = l; k <= n; ++k)
-                            seta(j, k, a(j, k) + s * e.geti(k));
-                    }
+                    // sums(j) becomes the product of rows j and i. Going column by column adds
+                    // its terms in increasing k, just as a walk along row j would.
+                    for (int j = l; j <= m; ++j)
+                        sums[j] = 0;
+                    for (int k = l; k <= n; ++k)
+                        AddScaled(sums, a(i, k), U.col(k), l, m);
+                    for (int k = l; k <= n; ++k)
+                        AddScaled(U.col(k), e.geti(k), sums, l, m);
                     for (int k = l; k <= n; ++k)
                         seta(i, k, scale * a(i, k));
                 }
@@ -161,15 +217,12 @@
             // row i had no reflection, so V keeps only the identity there.
             if (i < n) {
                 if (g != 0) {
+                    for (int j = l; j <= n; ++j) {
+                        row[j] = a(i, j);
+                        v.Putij(j, i, (row[j] / row[l]) / g);
+                    }
                     for (int j = l; j <= n; ++j)
-                        v.Putij(j, i, (a(i, j) / a(i, l)) / g);
-                    for (int j = l; j <= n; ++j) {
-                        s = 0;
-                        for (int k = l; k <= n; ++k)
-                            s += a(i, k) * v.Getij(k, j);
-                        for (int k = l; k <= n; ++k)
-                            v.Putij(k, j, v.Getij(k, j) + s * v.Getij(k, i));
-                    }
+                        AddScaled(v.col(j), Dot(row, v.col(j), l, n), v.col(i), l, n);
                 }
                 // Clears row and column i of V outside the block already built, before the
                 // diagonal is set to 1.
@@ -194,12 +247,8 @@
             if (g != 0) {
                 g = 1 / g;
                 for (int j = l; j <= n; ++j) {
-                    s = 0;
-                    for (int k = l; k <= m; ++k)
-                        s += a(k, i) * a(k, j);
-                    f = (s / a(i, i)) * g;
-                    for (int k = i; k <= m; ++k)
-                        seta(k, j, a(k, j) + f * a(k, i));
+                    f = (Dot(U.col(i), U.col(j), l, m) / a(i, i)) * g;
+                    AddScaled(U.col(j), f, U.col(i), i, m);
                 }
                 for (int j = i; j <= m; ++j)
                     seta(j, i, a(j, i) * g);
@@ -243,12 +292,7 @@
                         h = 1 / h;
                         c = g * h;
                         s = -f * h;
-                        for (int j = 1; j <= m; ++j) {
-                            const double y = a(j, q);
-                            const double z = a(j, i);
-                            seta(j, q, y * c + z * s);
-                            seta(j, i, z * c - y * s);
-                        }
+                        Rotate(U.col(q), U.col(i), m, c, s);
                     }
                 }
                 double z = W.geti(k);
@@ -293,12 +337,7 @@
                     g = g * c - x * s;
                     h = y * s;
                     y = y * c;
-                    for (int jj = 1; jj <= n; ++jj) {
-                        x = v.Getij(jj, j);
-                        z = v.Getij(jj, i);
-                        v.Putij(jj, j, x * c + z * s);
-                        v.Putij(jj, i, z * c - x * s);
-                    }
+                    Rotate(v.col(j), v.col(i), n, c, s);
                     z = Hyp(f, h);
                     W.Puti(j, z);
                     // A zero z keeps the previous c and s, as any rotation serves then.
@@ -309,12 +348,7 @@
                     }
                     f = c * g + s * y;
                     x = c * y - s * g;
-                    for (int jj = 1; jj <= m; ++jj) {
-                        y = a(jj, j);
-                        z = a(jj, i);
-                        seta(jj, j, y * c + z * s);
-                        seta(jj, i, z * c - y * s);
-                    }
+                    Rotate(U.col(j), U.col(i), m, c, s);
                 }
                 // The chase leaves e(l) zero, with new e(k) and w(k) for the next convergence
                 // test.
@@ -337,6 +371,15 @@
         }
         if (!finite)
             throw EvekException("SVDecompose: floating-point overflow or invalid operation");
+
+        // V goes first and from element (n, n) down, so that a V smaller than n x n is refused
+        // before either matrix has changed.
+        for (int j = n; j >= 1; --j)
+            for (int i = n; i >= 1; --i)
+                V->Putij(i, j, v.Getij(i, j));
+        for (int j = 1; j <= n; ++j)
+            for (int i = 1; i <= m; ++i)
+                A->Putij(i, j, a(i, j));
     }
     SortSingularValues(A, m, n, *w, V);
 }
